The check in the STORE permissions test that tells a replaced file from a rewritten one can be fooled. A failed lookup of the old file's inode passes as a replacement, and the refused row never checks that the same file is still there. Each row should prove what happened to the old file itself, including its bytes, so that an unsafe STORE can not pass.

`store()` takes `before` from `inodeOf(path)` without checking it, and later compares `inodeOf(path) != before` with `replaced`. That comparison carries the main claim of the test, namely whether a new file took the old one's place or the old one was written over. It is weak in three ways. `inodeOf` gives 0 when stat fails, and 0 differs from the inode of any real file. An inode number can also be given out again once the file that had it is gone. Finally, the comparison stands inside the `refusal.isEmpty()` branch, so a refused store is judged by its message, by the names of the files in the folder and by the bytes at `path` alone.

Two examples show the effect. If `before` is 0 and the stored file has inode 205, then `205 != 0` is true and a row with `replaced` true passes, although nothing is known about the old file. With the new lines the test stops at `QVERIFY(before != 0)`. In the second example, STORE first overwrites the old file and then puts a new file in its place. Today `path` holds the expected set, its inode differs, and the row passes even though the old set was destroyed on the way. Now `oldFile.readAll()` no longer equals `old`, so the row fails.

I hold the old file open for reading from before STORE runs until the last check. On a POSIX system this keeps the inode in use, so no new file can receive its number, and it keeps the old bytes readable after the name points elsewhere. A hard link would do much the same, but it adds a second name and raises the link count of the file under test, which a store routine could in principle react to. Checking only that `before` is not 0 would be smaller, but it would leave both the reuse of numbers and the fate of the old bytes unexamined.

Order matters here. I open the file and read its inode before the row's modes are applied. If either step fails, the test then returns while the folder is still writable, and `QTemporaryDir` can remove it. Changing the mode does not change the inode, so `before` stays valid. `oldFile` is not read before the store, so its first `readAll()` starts at the beginning and gives what the file holds by then.

After the branch, every row checks that `path` still has an inode and that its change matches `replaced`. The bytes behind `oldFile` must equal `storedSet()` only when the set was stored without replacement, and `old` in the other cases. The existing checks on messages and contents remain. A STORE that removes the old file untouched and then creates a new one would still satisfy these checks, because the end state is the same as after a rename, so I do not claim to catch that.

@@ -172,9 +172,16 @@
     }
     // Mode 0755 on the temporary folder lets the user nobody reach the sets folder inside it.
     QVERIFY(setMode(dir.path(), 0755));
+    // The old file is held open across the store, so its inode number can not be given to a new
+    // file and its bytes can still be read after another file has taken its name. Both are taken
+    // before the modes are set, while a failed check still leaves a folder that can be removed.
+    QFile oldFile(path);
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+    // inodeOf gives 0 when stat fails, and 0 would pass for a file that was replaced.
+    const ino_t before = inodeOf(path);
+    QVERIFY(before != 0);
     QVERIFY(setMode(path, mode_t(fileMode)));
     QVERIFY(setMode(folder, mode_t(folderMode)));
-    const ino_t before = inodeOf(path);
 
     const std::optional<QString> message = storeAsOperator(path);
     // The folder is made writable again at once, so QTemporaryDir can remove it even if a check
@@ -187,13 +194,20 @@
     if (refusal.isEmpty()) {
         QCOMPARE(*message, QString());
         QCOMPARE(contents(path), storedSet());
-        // A new inode means the file was replaced. The same inode means it was written in place.
-        QCOMPARE(inodeOf(path) != before, replaced);
     } else {
         QVERIFY2(message->contains(QDir::toNativeSeparators(path)), qPrintable(*message));
         QVERIFY2(message->contains(refusal), qPrintable(*message));
         QCOMPARE(contents(path), old);
     }
+    // A new inode means the file was replaced. The same inode means it was written in place or,
+    // after a refusal, left alone.
+    const ino_t after = inodeOf(path);
+    QVERIFY(after != 0);
+    QCOMPARE(after != before, replaced);
+    // Only a store in place may touch the old file's own bytes. A replaced file keeps them to the
+    // end, and so does a refused one.
+    const bool writtenInPlace = refusal.isEmpty() && !replaced;
+    QCOMPARE(oldFile.readAll(), writtenInPlace ? storedSet() : old);
 }
 
 QTEST_GUILESS_MAIN(StorePermissionsTest)
